A wildcard search treats a mask ending in ".*" as also matching names without that extension, so "*.*" finds every file and "readme.*" finds "readme". That stops working when the ending is written with more wildcards: "*.**" and "*.*.*" both miss "readme", and "readme.*.*" misses it too, although each asks for no more than the short form does. Masks whose endings repeat the '*' or the whole ".*" should find names that lack those extensions, so that a looser mask never silently drops files. Results for other masks must stay as they are.

The rule about extensions sits in `MatchesMask`. It first tries the whole pattern through `MatchesWildcard`. If that fails, it looks at the last two characters of the pattern. When they are exactly a dot and a star, it cuts them off and tries the shorter pattern once. That single cut is how "readme.*" matches "readme" and how "*.*" matches a name with no dot in it.

The weakness is that both the test and the cut are fixed at two characters. In "*.**" the last two characters are both stars, so the test fails and no shorter pattern is tried. The pattern then still demands a dot, and "readme" has none. Yet a run of stars means the same as one star, since '*' stands for any run including an empty one, so "*.**" ought to behave just like "*.*".

The second form fails for a different reason. For "readme.*.*" the test succeeds and the shorter pattern is "readme.*", but that one goes to `MatchesWildcard`, which knows nothing of the extension rule. With the name "readme", the name is used up when `uPattern` is 6, where a dot stands. The final loop skips only stars, so `uPattern` stays at 6 while the size is 8, and the answer is false. The same thing happens with "*.*.*", which finds "notes.txt" through the shorter pattern "*.*" but not "readme". A caller of `FindMatches` simply gets fewer names, or false, with no sign that the mask was the cause.

Making `MatchesMask` call itself on the shortened pattern would cure the repeated ".*", but not the doubled star, which would need its own treatment. It would also build one more substring per level for every name that does not match. Collapsing runs of stars before the search would cure only the other half. I prefer to describe the ending once: the longest tail of the pattern made of groups, where a group is a dot followed by one or more stars. Any such group may be absent from a name.

`ClosingWildcardsStart` finds where that tail begins by walking back from the end. It steps over a run of stars and requires the run to be non-empty with a dot before it; then it continues from that dot. It gives 6 for "readme.*.*" and 1 for both "*.**" and "*.*.*". For "*.pak" it gives 5, the size of the pattern, because there is no star at the end. For a plain "*" it gives 1, again the size, because no dot precedes the star.

With that position known, no second attempt on a shortened pattern is needed. Once the name is used up, the matcher skips stars as it does now and then asks whether `uPattern` has reached `uClosing`. If it has, whatever is left of the pattern consists of groups that may be absent. For "readme.*.*" and the name "readme", `uPattern` is 6 and `uClosing` is 6, so the name matches. For a pattern without such an ending, `uClosing` equals the pattern's size, and the condition amounts to the present comparison with that size.

The backtracking needs a moment's thought, because the comment says that the matcher returns only to the last '*'. That remains sound. Once a star inside the closing groups has been reached, it can absorb the rest of the name, and everything after it is optional, so there is never a reason to go back to an earlier star. Before the closing groups are reached, the usual argument for taking each piece at its first fitting place still holds. The main matching loop therefore needs no change.

Some borders deserve care. The pattern ".*" has its closing groups at 0, but that does not make it match everything: the check is made only after the name is used up, so "readme" still fails on its first character against the dot. The pattern "..*" gives 1, so it matches "." as it does today. In "a*.*" the star before the dot is outside the groups, and the final loop has to skip it to get from 1 to 2 for the name "a"; that is why the loop stays.

The position depends only on the pattern, so `MatchesOf` works it out once, straight after splitting the mask, and hands it to the matcher for each name of the listing. An empty pattern gives 0 and is then rejected by the existing check. Names are still collected in the order in which the listing yields them, so a mask that now finds more names slots them into that order.

A test should use a directory holding "readme" and "notes.txt" and expect both from "*.*", "*.**" and "*.*.*". It should expect "readme" but not "notes.txt" from "readme.*", "readme.**" and "readme.*.*". As guards against matching too much, "*.txt" should still find only "notes.txt", and "readme.*x" should find nothing, because a literal character after the star means that the ending is not optional.

@@ -15,9 +15,29 @@
 
 bool SameLetter(wchar_t a, wchar_t b) { return posix::FoldCase(a) == posix::FoldCase(b); }
 
+// Where the closing extension wildcards of a pattern start: its longest ending made
+// of groups, each a '.' and the run of '*' after it ("readme.*.*" gives 6, "*.**"
+// gives 1). The pattern's size when it has no such ending.
+std::size_t ClosingWildcardsStart(const std::wstring& sPattern)
+{
+    std::size_t uStart = sPattern.size();
+    while (true) {
+        std::size_t uRun = uStart;
+        while (uRun > 0 && sPattern[uRun - 1] == L'*')
+            --uRun;
+        const bool bGroup = uRun < uStart && uRun > 0 && sPattern[uRun - 1] == L'.';
+        if (!bGroup)
+            return uStart;
+        uStart = uRun - 1;
+    }
+}
+
 // '*' any run (also none), '?' exactly one character, anything else itself without
 // regard to letter case. Backtracks only to the last '*'.
-bool MatchesWildcard(const std::wstring& sName, const std::wstring& sPattern)
+// A name may lack the extensions that the closing wildcards stand for, all of them
+// or the last ones: "*.*" and "*.**" match every name, "readme.*" and "readme.*.*"
+// match "readme". uClosing: what ClosingWildcardsStart gives for the pattern.
+bool MatchesMask(const std::wstring& sName, const std::wstring& sPattern, std::size_t uClosing)
 {
     std::size_t uName = 0, uPattern = 0;
     std::size_t uStar = std::wstring::npos, uStarName = 0;
@@ -38,18 +58,8 @@
     }
     while (uPattern < sPattern.size() && sPattern[uPattern] == L'*')
         ++uPattern;
-    return uPattern == sPattern.size();
-}
-
-// A pattern that ends in ".*" also matches a name without that extension, so
-// "*.*" matches every name, "readme.*" matches "readme".
-bool MatchesMask(const std::wstring& sName, const std::wstring& sPattern)
-{
-    if (MatchesWildcard(sName, sPattern))
-        return true;
-    const std::size_t uSize = sPattern.size();
-    return uSize >= 2 && sPattern[uSize - 2] == L'.' && sPattern[uSize - 1] == L'*' &&
-           MatchesWildcard(sName, sPattern.substr(0, uSize - 2));
+    // From uClosing on, all that is left of the pattern may be absent from the name.
+    return uPattern >= uClosing;
 }
 
 // The directory part of a mask (up to its last separator; "." when it has none)
@@ -71,6 +81,7 @@
 {
     std::wstring sDirectory, sPattern;
     SplitMask(sMask, sDirectory, sPattern);
+    const std::size_t uClosing = ClosingWildcardsStart(sPattern);
     posix::ResolvedPath resolved;
     if (sPattern.empty() || !posix::ResolvePath(sDirectory, resolved))
         return {};
@@ -80,7 +91,7 @@
     std::vector<std::wstring> vecMatches;
     for (std::size_t i = 0; i < pListing->Count(); ++i) {
         std::wstring sName = pListing->WideName(i);
-        if (MatchesMask(sName, sPattern))
+        if (MatchesMask(sName, sPattern, uClosing))
             vecMatches.push_back(std::move(sName));
     }
     return vecMatches;
